A failed log operation is currently only reported when a different thread is inside the error handler at that moment. Its error log is not recorded and a damaged file is not replaced, although the two failures have nothing to do with each other, so the evidence of the second one is lost. Only a failure inside a handler of the same thread should be reduced to a report. Other failures should be handled by their level, and the caller should get the result of that handling. `xlog_error_pending` must still count the handlers of the whole process, and must not wrap when a signal interrupts the forgetting of handlers.

`Running` decides whether a failure is nested by looking at the value that `__atomic_fetch_add` returns for `xlog_error_pending`. That variable counts handlers for the whole process, so `nested_` is true as soon as any thread is in a handler. The comment on the class describes something narrower: a failure inside the running handler, its own recordings included. The code therefore silences more than the comment promises, and a failure on an unrelated thread is treated as if the first handler had caused it.

The effect is permanent for that failure. `handle` sets `err->error_level` to `XLOG_LEVEL_REPORT` when `running.nested()` is true and then returns `kHandled`, so handing the same record in again does not help either. Log operations normally run one at a time under a machine-wide lock, so the overlap probably needs a failure that happens without the lock, such as not getting it at all. Such a failure is worth an entry in the log.

Suppose thread A is in its handler, so `xlog_error_pending` is 1, and thread B arrives with `error_level` 4, which is `XLOG_LEVEL_RECORD`. Today the fetch-and-add on B returns 1, `nested_` becomes true, the level becomes 1 and B leaves with `kHandled`, with nothing recorded. If the decision uses `own_handlers` instead, B reads 0, `nested_` is false, and the failure goes on to be handled at its own level. The process count is 2 in the meantime. If the failure comes from A itself, `own_handlers` is 1 and it is nested under both rules.

`own_handlers` already exists as a thread-local share of the count, so it is the natural source for the decision. I considered leaving the process-wide test in place and making the second thread wait until the first handler is done, but that adds a new way to block. I also want to keep `xlog_error_pending` as a process count rather than drop it, because it is a global with external linkage and other code may read it. It simply stops deciding what is nested.

The guard against endless recursion has to survive. A handler that records an error log can fail while recording, and that failure arrives on the same thread, where `own_handlers` is already at least 1. It is still only reported, so each thread goes at most one acting handler deep. Two threads may now both act at once. A recording by the second one probably waits for the log lock, but it would wait in the same way if the first thread were busy with an ordinary log operation, so I do not see a new kind of blocking.

The order of the two counters matters as well, because the forgetting functions have to be signal-safe. `forget_handlers_in_crash` first subtracts `own_handlers` from the process count and only then clears it. If both are 1 and another signal arrives between the two steps and forgets again, 1 is subtracted from 0 and the count becomes 4294967295. Under the present test every thread's next failure would then look nested. `forget_handlers_in_child` has the same gap, since it stores 0 in the process count before it clears the thread's share.

I therefore want one invariant: a thread's share never exceeds what it has in the process count. Entering raises the process count first and the share second, while leaving and forgetting lower the share first. A small helper, `uncount`, can do this for both the destructor and the crash path, and the child path only needs its two statements swapped. An interruption can then at worst leave the process count too high, which no longer silences anybody. The destructor still does nothing when the share is 0, so a forgotten handler that returns after all subtracts nothing.

A test should hold one thread inside a handler, let a second thread fail with `XLOG_LEVEL_RECORD`, and check that the second failure gets its entry. Another should cause a failure during a handler's own recording and check that it is only reported. After both, `xlog_error_pending` should be back at 0. It is also worth checking that a thread which has called `forget_handlers_in_crash` has its next failure handled in full while another thread's handler stays counted.

@@ -10,22 +10,34 @@
 #include "xlog.h"
 #include "xtr.h"
 
+// The handlers that run in this process, those of all threads. It does not say whether a failure lies inside one of
+// them: that is for the thread's own share to say.
 uint32_t xlog_error_pending;
 
 namespace plov::log {
 namespace {
 
-// This thread's share of xlog_error_pending.
+// This thread's share of xlog_error_pending. Raised after it and lowered before it, so that a signal in between never
+// finds a share that is larger than what was counted.
 thread_local uint32_t own_handlers __attribute__((tls_model("initial-exec")));
 
-// One handler is running. A failure inside it, its own recordings included, finds it counted and only reports.
+// Takes `count` of this thread's handlers out of both counts. Signal-safe.
+void uncount(uint32_t count) {
+  own_handlers -= count;
+  __atomic_fetch_sub(&xlog_error_pending, count, __ATOMIC_ACQ_REL);
+}
+
+// One handler is running on this thread. A failure inside it, its own recordings included, finds it counted in the
+// thread's share and only reports. A failure of another thread is not inside it and is handled in full.
 class Running {
  public:
-  Running() : nested_(__atomic_fetch_add(&xlog_error_pending, 1, __ATOMIC_ACQ_REL) != 0) { ++own_handlers; }
+  Running() : nested_(own_handlers != 0) {
+    __atomic_fetch_add(&xlog_error_pending, 1, __ATOMIC_ACQ_REL);
+    ++own_handlers;
+  }
   ~Running() {
     if (own_handlers == 0) return;  // forgotten
-    --own_handlers;
-    __atomic_fetch_sub(&xlog_error_pending, 1, __ATOMIC_ACQ_REL);
+    uncount(1);
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -68,6 +80,7 @@
   xtr_trace("XLOG   F: log_file = %s", name.file);
 
   const Running running;
+  // Acting on a failure of this thread's own handler could go on without end.
   if (running.nested()) err->error_level = XLOG_LEVEL_REPORT;
   if (err->error_level == XLOG_LEVEL_REPORT) return kHandled;
   LogPath path;
@@ -82,13 +95,13 @@
 }  // namespace
 
 void forget_handlers_in_crash() {
-  __atomic_fetch_sub(&xlog_error_pending, own_handlers, __ATOMIC_ACQ_REL);
-  own_handlers = 0;
+  uncount(own_handlers);
 }
 
 void forget_handlers_in_child() {
+  // The parent's other threads do not exist here, so their handlers go too.
+  own_handlers = 0;
   __atomic_store_n(&xlog_error_pending, 0, __ATOMIC_RELEASE);
-  own_handlers = 0;
 }
 
 }  // namespace plov::log
